The shortcut test unticks the desktop box but leaves the menu box ticked. An installer that ignored the menu choice, or that tied one shortcut to the other, would still pass it. The test should cover every combination of the two boxes. It should also show that the choice of shortcuts does not affect whether the product is installed and reported as completed.

ShortcutsFollowTheirCheckBoxes sets ui.desktop to false, runs the installer once, and expects ZeltaIII.desktop in the applications menu but not on the desktop. The rest of the test deals with a missing desktop folder, with ui.desktop back at true. The menu choice never changes in these lines, so despite its name the test only follows one of the two boxes. InstallChoice carries desktopShortcut and menuShortcut as separate fields, and the user can clear either of them.

Take an installer that writes the menu entry without looking at menuShortcut. With desktop false and menu true, the present lines find the menu entry and no desktop entry, so they pass. With desktop true and menu false, the new lines expect the menu entry to be absent, so the same faulty installer fails. With both choices false, an installer that falls back to making one shortcut fails as well. The existing combination, desktop false and menu true, remains one of the four rounds, so its two checks are kept.

I prefer two nested loops in this test to a separate test for the menu box. Two boxes give only four combinations, and running them all shows that each box governs its own entry, whatever the other one says. The expected existence of each file is then simply the value of the matching box, and a trace with both values tells me which round failed.

The rounds share one fixture, so leftovers are the main trap. An entry written while a box was ticked would still be there in the next round and would look like a wrongly created one. SetUp already empties the menu and desktop folders and recreates the desktop, so I move those three calls into ClearShortcuts, which both SetUp and each round can call. The desktop has to be recreated because the shortcut code skips a desktop that does not exist. Without that, the rounds with the desktop box ticked would fail for the wrong reason. I also remove the destination folder and clear ui.messages before each run, so that the six files and the completion message can only come from that round. The registry store is not reset between rounds, so I make no claim about the key here.

The last round leaves both boxes unticked, and the part about the missing desktop folder still expects a menu entry. It therefore has to set ui.menu back to true next to ui.desktop. Its own removal of both folders stays, because there the desktop must really be absent. The installer most likely tests the two fields independently, so I expect the new rounds to hold with the program as it is. What they pin down is that both entries follow their boxes, that all of kSixFiles arrive in every round, and that "Installation is completed" is the single message even when no shortcut is wanted.

@@ -95,14 +95,19 @@
 
 class InstallerTest : public ::testing::Test {
 protected:
-    // The desktop folder is recreated empty because the shortcut code skips a desktop that does
-    // not exist. The destination is left absent, so tests can check that the installer creates it.
+    // Removes every desktop entry from the menu and the desktop. The desktop folder is recreated
+    // empty because the shortcut code skips a desktop that does not exist.
+    void ClearShortcuts() {
+        QDir(KnownFolders::ApplicationsMenu()).removeRecursively();
+        QDir(KnownFolders::Desktop()).removeRecursively();
+        QDir().mkpath(KnownFolders::Desktop());
+    }
+
+    // The destination is left absent, so tests can check that the installer creates it.
     void SetUp() override {
         // Each test starts from an empty registry, menu and desktop.
         QFile::remove(Registry::StorePath());
-        QDir(KnownFolders::ApplicationsMenu()).removeRecursively();
-        QDir(KnownFolders::Desktop()).removeRecursively();
-        QDir().mkpath(KnownFolders::Desktop());
+        ClearShortcuts();
         base = QString::fromStdString(MakeTempDir("install"));
         destination = base + QStringLiteral("/Programs ZeltaIII");
         ui.destination = destination;
@@ -214,15 +219,30 @@
 }
 
 TEST_F(InstallerTest, ShortcutsFollowTheirCheckBoxes) {
-    ui.desktop = false;
-    ASSERT_EQ(0, RunInstaller({}, payload));
-    EXPECT_TRUE(QFileInfo::exists(KnownFolders::ApplicationsMenu() + "/ZeltaIII.desktop"));
-    EXPECT_FALSE(QFileInfo::exists(KnownFolders::Desktop() + "/ZeltaIII.desktop"));
+    // Each box decides about its own shortcut, and neither has a say in the installation itself.
+    for (bool desktop : {true, false}) {
+        for (bool menu : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "desktop " << desktop << ", menu " << menu);
+            // Files and messages of the round before must not pass for those of this one.
+            ClearShortcuts();
+            QDir(destination).removeRecursively();
+            ui.messages.clear();
+            ui.desktop = desktop;
+            ui.menu = menu;
+            ASSERT_EQ(0, RunInstaller({}, payload));
+            EXPECT_EQ(menu,
+                      QFileInfo::exists(KnownFolders::ApplicationsMenu() + "/ZeltaIII.desktop"));
+            EXPECT_EQ(desktop, QFileInfo::exists(KnownFolders::Desktop() + "/ZeltaIII.desktop"));
+            EXPECT_EQ(kSixFiles, Written());
+            EXPECT_EQ(QStringList{"Installation is completed"}, ui.messages);
+        }
+    }
 
     // Without a desktop folder the desktop's shortcut is skipped without a word.
     QDir(KnownFolders::Desktop()).removeRecursively();
     QDir(KnownFolders::ApplicationsMenu()).removeRecursively();
     ui.desktop = true;
+    ui.menu = true;
     ui.messages.clear();
     ASSERT_EQ(0, RunInstaller({}, payload));
     EXPECT_EQ(QStringList{"Installation is completed"}, ui.messages);
